Several site marks place details at fixed offsets that ignore the shape they belong to. Bridge planks stop short of the bowed parapets and crowd one end at some spans, and the side piers cut through a parapet. A boat overlaps a steep jetty, the mill's stream misses its wheel, cave cracks and pond reeds float off their outlines, a downhill waterfall's pool lies too far away, and footprints ignore the ground's slant. These details should meet their outlines, or stay clear in the boat's case, so the pictures read properly. The sequence of random draws must stay as it is.

The common cause is that each of these drawers computes an outline that bends, flattens or turns, and then places a detail with a constant that is right for only one point or one direction of that outline. I want each detail to take its position from the same geometry as the outline. I treat this as one change because the defect is the same in each drawer, although the formulas differ.

The bridge is the clearest case. Its parapets lie 3 from the centre line at the ends and swell to 6 in the middle, but the planks always run from -2.5 to 2.5. With the default span of 28 the planks sit at t = -10.5, -3.5, 3.5 and 10.5. At 3.5 the parapet is about 5.77 out, so the plank ends more than 3 short of it. Only near the ends of the bridge does 2.5 look right.

The two pier marks at 0.2 of the span have the opposite problem. Their feet are at 3.5 and their tip is at 6.5, while the parapet there is about 5.43 out, so each mark starts inside the deck and crosses the parapet. I put the bow into one local function, `edge`, and let the parapets, the planks and the piers all measure from it. Planks then end 0.5 inside the edge, the pier feet start 0.5 outside it, and the tip lies 3.5 outside. Those are the margins the old constants had against the parapet's end offset of 3.

The plank loop also starts 3.5 in from one end and steps by 7 without looking at where it finishes. That is symmetric for 28, but a span of 25 gives -9, -2, 5 and 12, so the first plank is 3.5 from its end and the last is only 0.5 from the other. I choose the count by rounding span / 7 and divide the span evenly. A span of 25 then gives planks at plus and minus 3.125 and 9.375, and 28 keeps its present four positions.

The jetty's boat is placed 6 to the side of the jetty, but its hull is always level with the page and reaches 5 to each side. Take p at (100, 100), dir (0, 1) and a length of 20. The boat's middle is at (94, 114) today and its hull spans x from 89 to 99, while the cross planks reach out to 97.6. The hull is therefore drawn across the jetty.

I considered turning the hull to follow dir, but the existing comment says that the level hull is deliberate, so I keep it and move the boat instead. Its reach toward the jetty is at most 5 times the vertical part of dir plus 1.8 times the horizontal part. Placing the middle 3.6 beyond that leaves 1.2 between hull and planks before line jitter. In the example the offset becomes 8.6 and the hull spans 86.4 to 96.4. A level jetty still gets 6, because 1.8 + 3.6 is smaller.

The mill's wheel has a radius of 4.5 round a hub 3 above p, so it ends 1.5 below p. The stream's points put the water about 2.3 below p under the hub, which leaves the wheel hanging in the air. Raising all three points by 1.8 keeps the stream's form and lets the wheel dip about 1 into it, which is more than the line's jitter of 0.6. Moving the hub would also disturb the wheel's place beside the house, so I leave it alone.

The cave's cracks all start at 1.5 w, although the outer arch passes through 1.7 w in the middle and 1.2 w at 1.1 w to each side. With w = 6 a crack in the middle starts 1.2 below the arch's top point, and one 5.5 to the side starts almost 0.9 above the arch. A parabola through those three arch points gives the starting height. The smoothed curve probably deviates from it slightly, but by far less than the constant does.

The pond has the same fault. A reed's foot is always 0.5 r above p, whatever its horizontal position, while the pond is an ellipse flattened to 0.55. For r = 10 and a reed at 0.9 of the radius, the foot is 5 up but the rim is only about 2.4 up. Scaling the height by the square root of 1 - u * u puts the foot at about 2.2, and a reed in the middle stays where it is. `randRange` is called with -1 and 1, so the root's argument should not go negative.

The waterfall's pool is centred 14 along dir with a radius of 8 and a squash of 0.5. For a level dir its near side is 6 away, which matches the shortest thread. For dir (0, 1) the pool reaches only 4 toward the lip, so its near side is 10 away and most threads, which are 6 to 11 long, stop above it. I compute the ellipse's extent along dir and add 6. A level fall keeps 14 and a fall straight down the page gets 10. This form also stays finite for a zero dir, whereas dividing by the ellipse's radius along the ray would not.

Footprints shorten dir vertically by 0.6 and then pass it to `along`, which turns the shortened vector to get the sideways direction. A trail straight down the page therefore has its prints 0.78 to each side, although each print is about 2.2 wide, so left and right merge into one column. A level trail gets the full 1.3 vertically, where the slant should reduce it. I build the offset on flat ground first and apply 0.6 to the whole vertical part. The two cases then give 1.3 and 0.78, and the stride itself is unchanged.

The order and number of draws matter as much as the shapes, because whatever follows takes its values from the same generator. Each `rr` and `jit` call keeps its place and its range, and each curve keeps its number of points, so the generator should leave every drawer in the same state as before. The planks are ruled lines without jitter, so a different plank count costs no draws. The new arithmetic uses the engine's own `cos` and otherwise `std::sqrt`, `std::abs` and `std::max`, which should not vary between machines.

Signatures do not change, so `drawSite` in placement and the direct calls to `pond` in the compositions keep working and simply get the corrected pictures. If a digest of the whole plate is pinned somewhere, it records the misplaced details and would have to be taken again; that still has to be checked.

A test should pin the geometry and the generator separately. For geometry, I would check that the boat's gunwale line stays clear of the plank ends for a dir of (0, 1), (0, -1) and a diagonal, that the planks of a bridge of span 25 are symmetric about p, and that the reed feet lie on the ellipse of half height 0.5 r. For the generator, I would compare `state()` after each affected kind with the value it has today for the same seed.

@@ -2,6 +2,8 @@
 // mines, walls, crossings, jetties, mills, clearings, burns, caves, quarries, cairns, falls and ruins, each
 // a small picture drawn at a point with its own generator.
 // Draws happen in statement order; a braced point list draws left to right.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "plate/sites.hpp"
@@ -65,21 +67,34 @@
 
 // A bridge lies across the river along the road's direction.
 void bridge(Strokes& o, Point p, Point dir, double span, Random& g) {
-  for (const double side : {-3.0, 3.0}) {
+  // How far a parapet lies from the centre line at t: 3 at both ends, swelling to 6 in the middle.
+  // Parapets, planks and piers all measure from it, so they follow the same bow.
+  const auto edge = [span](double t) { return 3 + 3 * ostmere::cos(kPi * t / span); };
+  for (const double side : {-1.0, 1.0}) {
     Points parapet;
     for (int k = 0; k <= 6; ++k) {
       const double t = span * (k / 6.0 - 0.5);
-      // Both parapets bow outwards: the side offset swells from 3 at the ends to 3 + 6 * 1 * 0.5 =
-      // 6 at k = 3, with the sign following the side.
-      parapet.push_back(along(p, dir, t, side - 6 * ostmere::sin(kPi * k / 6) * (side < 0 ? 1 : -1) * 0.5));
+      parapet.push_back(along(p, dir, t, side * edge(t)));
     }
     o.push_back(curve(parapet, g, 0.4, 1.1, 0.9));
   }
-  // Planks sit 7 apart, starting half a step in from the end. A span of 28 gives t = -10.5, -3.5,
-  // 3.5 and 10.5.
-  for (double t = -span / 2 + 3.5; t < span / 2; t += 7) o.push_back(straight({along(p, dir, t, -2.5), along(p, dir, t, 2.5)}, 0.5, 0.55));
-  for (const double t : {-0.2 * span, 0.2 * span})
-    o.push_back(curve({along(p, dir, t - 1.5, 3.5), along(p, dir, t, 6.5), along(p, dir, t + 1.5, 3.5)}, g, 0.3, 0.7, 0.7));
+  // The planks share the span evenly, about 7 apart, with half a step left at each end. A span of
+  // 28 gives t = -10.5, -3.5, 3.5 and 10.5; a span of 25 has four as well, 6.25 apart.
+  const int planks = std::max(1, countOf(span / 7));
+  const double step = span / planks;
+  for (int i = 0; i < planks; ++i) {
+    const double t = step * (i + 0.5) - span / 2;
+    // Each plank ends 0.5 inside the parapets, wherever it lies along the bow.
+    const double half = edge(t) - 0.5;
+    o.push_back(straight({along(p, dir, t, -half), along(p, dir, t, half)}, 0.5, 0.55));
+  }
+  for (const double t : {-0.2 * span, 0.2 * span}) {
+    // A pier stands outside the parapet: its feet 0.5 from the edge and its tip 3.5.
+    const Point before = along(p, dir, t - 1.5, edge(t - 1.5) + 0.5);
+    const Point tip = along(p, dir, t, edge(t) + 3.5);
+    const Point after = along(p, dir, t + 1.5, edge(t + 1.5) + 0.5);
+    o.push_back(curve({before, tip, after}, g, 0.3, 0.7, 0.7));
+  }
 }
 
 void collapsedBridge(Strokes& o, Point p, Point dir, double span, Random& g) {
@@ -116,8 +131,11 @@
   // length, so none lies on the outer end.
   for (int k = 1; k <= 3; ++k) o.push_back(straight({along(p, dir, len * k / 3.5, -2.4), along(p, dir, len * k / 3.5, 2.4)}, 0.6, 0.7));
   // The boat's place follows dir, but its hull is drawn level with the page whichever way the
-  // jetty points.
-  const Point boat = along(p, dir, len * 0.7, 6);
+  // jetty points. The hull therefore reaches up to 5 back toward a jetty that runs up or down the
+  // page, and at most 1.8 toward a level one. Its middle lies 3.6 beyond that reach, which leaves
+  // 1.2 of water to the plank ends, and is at least 6 out.
+  const double reach = 5 * std::abs(dir.y) + 1.8 * std::abs(dir.x);
+  const Point boat = along(p, dir, len * 0.7, std::max(6.0, reach + 3.6));
   o.push_back(curve({{boat.x - 5, boat.y - 1}, {boat.x, boat.y + 1.8}, {boat.x + 5, boat.y - 1}}, g, 0.3, 0.9, 0.85));
   o.push_back(straight({{boat.x - 4.4, boat.y - 1}, {boat.x + 4.4, boat.y - 1}}, 0.6, 0.7));
 }
@@ -129,7 +147,9 @@
   // Six spokes a sixth of a turn apart reach exactly the 4.5 radius of the wheel scribbled round
   // the same hub.
   for (int k = 0; k < 6; ++k) o.push_back(straight({hub, detail::polar(hub, kPi * k / 3, 4.5)}, 0.5, 0.7));
-  o.push_back(curve({{p.x + 3, p.y + 3}, {p.x + 10, p.y + 2}, {p.x + 20, p.y + 4}}, g, 0.6, 0.6, 0.5));
+  // The hub is 3 above p, so the wheel ends 1.5 below it. The stream passes about 0.5 below p
+  // under the hub, and the wheel dips into it even where the line jitter lowers the water.
+  o.push_back(curve({{p.x + 3, p.y + 1.2}, {p.x + 10, p.y + 0.2}, {p.x + 20, p.y + 2.2}}, g, 0.6, 0.6, 0.5));
 }
 
 void charcoalBurn(Strokes& o, Point p, Random& g) {
@@ -151,8 +171,12 @@
   o.push_back(curve({{p.x - 1.6 * w, p.y + 0.5}, {p.x - w * 1.1, p.y - 1.2 * w}, {p.x, p.y - 1.7 * w}, {p.x + 1.1 * w, p.y - 1.2 * w}, {p.x + 1.6 * w, p.y + 0.5}},
                     g, 0.5, 1, 0.8));
   for (int i = 0; i < 4; ++i) {
-    const double x = p.x + jit(g, w);
-    o.push_back(tick({x, p.y - 1.5 * w}, {0, -rr(g, 2, 4)}, 0.5, 0.5));
+    // The cracks start on the outer arch. A parabola through its three upper points gives the
+    // height there: 1.7 w in the middle, falling to 1.2 w at 1.1 w to either side.
+    const double dx = jit(g, w);
+    const double out = dx / (1.1 * w);
+    const double rise = (1.7 - 0.5 * out * out) * w;
+    o.push_back(tick({p.x + dx, p.y - rise}, {0, -rr(g, 2, 4)}, 0.5, 0.5));
   }
 }
 
@@ -188,7 +212,13 @@
     const double len = rr(g, 6, 11);
     o.push_back(curve({along(p, dir, 0.5, s), along(p, dir, len, s + jit(g, 0.8))}, g, 0.3, 0.5, 0.55));
   }
-  o.push_back(stroked(smoothPath(blobOutline(p.x + dir.x * 14, p.y + dir.y * 14, 8, g, {14, 0.2, 0.5}), true), 0.7, 0.55));
+  // The pool is 8 to each side but only 4 up and down the page, so its extent along dir depends on
+  // where the water falls. Adding that extent to 6, the shortest thread, puts the pool's near side
+  // within the threads' range: its middle is 14 away for a level dir and 10 for one straight down.
+  const double level = 8 * dir.x, down = 4 * dir.y;
+  const double away = 6 + std::sqrt(level * level + down * down);
+  const Point pool = along(p, dir, away);
+  o.push_back(stroked(smoothPath(blobOutline(pool.x, pool.y, 8, g, {14, 0.2, 0.5}), true), 0.7, 0.55));
 }
 
 void swallowedRuin(Strokes& o, Point p, Random& g) {
@@ -210,11 +240,14 @@
 void footprints(Strokes& o, Point p, Random& g) {
   const int n = countOf(rr(g, 6, 12));
   const double a = rr(g, 0, 2 * kPi);
-  const Point dir{ostmere::cos(a), ostmere::sin(a) * 0.6};
+  const Point dir{ostmere::cos(a), ostmere::sin(a)};
   for (int k = 0; k < n; ++k) {
     // Prints alternate 1.3 to either side of the line, one every 4.2 along it. The trail starts at
-    // p instead of being centred there, so a twelfth print would lie 46.2 steps of dir away.
-    const Point at = along(p, dir, 4.2 * k, (k % 2 ? 1.3 : -1.3));
+    // p instead of being centred there, so a twelfth print would lie 46.2 along it on flat ground.
+    const Point flat = along({0, 0}, dir, 4.2 * k, (k % 2 ? 1.3 : -1.3));
+    // The slant of the ground shortens the whole vertical part, stride and side offset alike. A
+    // trail down the page keeps its prints 1.3 to each side; a level one has them 0.78 up and down.
+    const Point at{p.x + flat.x, p.y + 0.6 * flat.y};
     o.push_back(filled(smoothPath(blobOutline(at.x, at.y, 1.1, g, {8, 0.2, 0.6}), true), 0.8));
   }
 }
@@ -307,9 +340,12 @@
   const double r = rr(g, 7, 13);
   o.push_back(stroked(smoothPath(blobOutline(p.x, p.y, r, g, {16, 0.2, 0.55}), true), 0.9, 0.75));
   for (int i = 0; i < 4; ++i) {
-    const double x = p.x + r * rr(g, -1, 1);
+    // The reeds stand along the far rim, just inside it. The rim comes down toward the sides, so
+    // a foot is 0.5 r above p in the middle and level with p at either end.
+    const double u = rr(g, -1, 1);
+    const double rise = 0.5 * r * std::sqrt(1 - u * u);
     const double lean = jit(g, 1.5);
-    o.push_back(tick({x, p.y - 0.5 * r}, {lean, -rr(g, 3, 6)}, 0.5, 0.5));
+    o.push_back(tick({p.x + r * u, p.y - rise}, {lean, -rr(g, 3, 6)}, 0.5, 0.5));
   }
 }
 
